When one of the printing tests fails, the output says too little to find the cause. Most checks on the printed text report only that a condition was true or false, not what the page held. A print run that writes no file looks the same as one whose page lacks the expected words. The check on red rules gives a bare pixel count. A failure should show the printed text, say when the command did not run or no file was written, and describe what was drawn on the image. The existing checks must stay as strict as they are.

The printing tests reduce a whole page to yes-or-no answers. The text of the PDF goes through `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and googletest can print only the expression and the boolean. In the header test, just the title check streams `text.toStdString()`; the seven checks after it stream nothing. In the overlay test, the check for "数据一" streams the text, while the two checks for the absent title and header do not.

Take the overlay test with a title that wrongly appears. Today the failure says that `text.contains(QStringLiteral("收支明细表"))` is true where false was expected, and nothing more. Whether anything else came with the title, beyond the column header that the next check looks for, has to be found by running the test again with extra output. With the new lines the same failure also says that "收支明细表" is in the printed text, followed by that text. The reader then sees at once what else leaked onto the page.

I could append `<< text.toStdString()` to each remaining check, as the two existing ones do. That repeats the same tail on every line, and the next check someone adds will probably miss it again. A small predicate, `PageHasText`, returns a `::testing::AssertionResult` that carries the words looked for, whether they were found, and the whole page. Negating such a result keeps its message, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. A `SCOPED_TRACE` would also print the page, but it would not say which words were found or missing.

The second weakness is in `PrintToPdf`. It ignores what `fw::ExecuteCommand` returns, and it turns a missing file into an empty `QString`. Its own comment admits that a check for absent words then passes by itself. The first check for a word that must be there does fail, but its message is an empty text, which looks just like a PDF that was written and holds no extractable text.

`fw::ExecuteCommand` returns true when a handler ran, or when the application refused the command and told why. It does nothing while an update handler disables the command. So I put an `EXPECT_TRUE` around the call, with the command number in the message. The check holds today, because both printing tests find cell text in their PDF, and that text can only come from a handler that ran.

For the missing file I use `ADD_FAILURE`, with the file name, the value of `GetPrintAccepted()` and the number of page requests the host recorded. These separate a print that was never accepted from one that was accepted and still left no file. The function still returns an empty text in that case. A fatal assertion is no option here, because the function returns a `QString` and googletest's fatal assertions need a void function. The test therefore carries on, and its later checks report as well, but the failure from `PrintToPdf` stands first and names the cause.

The order inside `PrintToPdf` stays as it is. Direct mode is switched off right after the command, before the file is looked at, and a non-fatal check does not skip that line. The host is still alive when the file is tested, as it is today, so the condition for reading the PDF does not shift. The comment about the empty text needs rewording, since a missing file now fails by itself. The advice to check for words that must be there remains sound, because a file can exist and still hold no words.

The third place is the image comparison. `draw` returns the number of red pixels, and `EXPECT_EQ(draw(1), 0)` can report only that number. Suppose a single horizontal rule one pixel high is left on the overlay page, from x 100 to x 1500 at y 300. Today the output gives 1401 against 0. With a bounding rectangle it also gives x 100 to 1500 and y 300 to 300, which points to one line rather than to a whole grid.

To get that rectangle I give `CountColour` an optional `QRect*`. It is reset to the null rectangle first and then united with each matching pixel. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case. The comparison of the lower 24 bits does not change, so the counts stay the same. With the pointer left at its default of `nullptr`, the function only counts, which also spares the extra work when I count the white background.

The opposite failure, `EXPECT_GT(draw(0), 0)`, means that no red was found, and a rectangle cannot help there. What matters is whether the page is blank or merely lacks its rules. The lambda fills the page with white first, so the pixels that are no longer white are the ones something was drawn on. The page has 1600 by 2200, that is 3520000 pixels, which fits an `int`; subtracting the white ones gives the number to report. A value of 0 then points to the drawing as a whole, and a larger one to the rules or their colour.

Both values live outside the lambda and are captured by reference. The messages may read them safely, because googletest evaluates the compared expressions first and builds the streamed message only after a comparison has failed. In each message they therefore describe the page that this very check drew. I do not save the page image to disk, since a test run should not leave files around for someone to clean up.

No expected value changes: the same words must be present or absent, the normal page must still show red, and the overlay page must show none. The only new conditions are that the print command runs and that its file exists, and both already have to hold for the present checks to pass. I see no need for a separate test of the helpers, since the two printing tests use `PageHasText` in both directions and the overlay test uses `CountColour` with and without the rectangle. The wording of the messages is worth checking once by hand, by making an expectation wrong on purpose.

@@ -227,14 +227,25 @@
 namespace {
 
 // Compares the lower 24 bits only, so the unused top byte of a pixel plays no part. Reading a line
-// as QRgb needs a format with 32 bits per pixel; callers pass Format_RGB32.
-int CountColour(const QImage& image, QRgb colour)
+// as QRgb needs a format with 32 bits per pixel; callers pass Format_RGB32. If bounds is given, it
+// receives the smallest rectangle around the counted pixels, so that a failed check can say where
+// they lie. It is the null rectangle when there are none.
+int CountColour(const QImage& image, QRgb colour, QRect* bounds = nullptr)
 {
     int n = 0;
+    if (bounds) {
+        *bounds = QRect();
+    }
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+            if ((line[x] & 0xFFFFFF) != (colour & 0xFFFFFF)) {
+                continue;
+            }
+            ++n;
+            if (bounds) {
+                *bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return n;
@@ -249,11 +260,28 @@
     const QString pdf = QDir(dir).filePath(name);
     lxtest::PdfPrintHost host(pdf);
     view.SetPrintDirect(1);
-    fw::ExecuteCommand(&view, command);
+    EXPECT_TRUE(fw::ExecuteCommand(&view, command)) << "print command " << command << " did not run";
     view.SetPrintDirect(0);
-    // No file gives an empty text. A check that some words are absent would then pass by itself,
-    // so callers should also check for words that must be there.
-    return QFile::exists(pdf) ? lxtest::PdfText(pdf) : QString();
+    // A missing file is reported here, where the cause is still known, and gives an empty text. A
+    // file without words gives one too, and a check that some words are absent would then pass by
+    // itself, so callers should also check for words that must be there.
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << name.toStdString() << " was not written; print accepted: " << view.GetPrintAccepted()
+                      << ", page requests: " << host.requests.size();
+        return QString();
+    }
+    return lxtest::PdfText(pdf);
+}
+
+// Whether the printed text contains the words. The result carries the whole text as its message,
+// which a failed EXPECT_TRUE and a failed EXPECT_FALSE both show.
+::testing::AssertionResult PageHasText(const QString& page, const QString& words)
+{
+    const bool found = page.contains(words);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << words.toStdString() << (found ? "\" is" : "\" is not") << " in the printed text:\n"
+           << page.toStdString();
+    return result;
 }
 
 } // namespace
@@ -273,14 +301,14 @@
     Open(view);
     const QString text = PrintToPdf(view, QStringLiteral("normal.pdf"), fw::ID_FILE_PRINT);
     EXPECT_EQ(view.GetPrintAccepted(), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("收支明细表"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("单位：元")));
-    EXPECT_FALSE(text.contains(QStringLiteral("不套打的字")));
-    EXPECT_TRUE(text.contains(QStringLiteral("摘要")));
-    EXPECT_TRUE(text.contains(QStringLiteral("说明")));
-    EXPECT_FALSE(text.contains(QStringLiteral("摘要说明")));   // two lines
-    EXPECT_TRUE(text.contains(QStringLiteral("A\\B")));
-    EXPECT_TRUE(text.contains(QStringLiteral("数据二")));
+    EXPECT_TRUE(PageHasText(text, QStringLiteral("收支明细表")));
+    EXPECT_TRUE(PageHasText(text, QStringLiteral("单位：元")));
+    EXPECT_FALSE(PageHasText(text, QStringLiteral("不套打的字")));
+    EXPECT_TRUE(PageHasText(text, QStringLiteral("摘要")));
+    EXPECT_TRUE(PageHasText(text, QStringLiteral("说明")));
+    EXPECT_FALSE(PageHasText(text, QStringLiteral("摘要说明")));   // two lines
+    EXPECT_TRUE(PageHasText(text, QStringLiteral("A\\B")));
+    EXPECT_TRUE(PageHasText(text, QStringLiteral("数据二")));
 }
 
 TEST_F(SecondViewTest, OverlayPrintingLeavesOutRulesTitleAndHeaders)
@@ -294,14 +322,18 @@
     EXPECT_EQ(view.bOverlay, 0);
     // This check comes first for a reason: it proves that a page with cell text was printed, so
     // the missing title and header below mean something.
-    EXPECT_TRUE(text.contains(QStringLiteral("数据一"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("收支明细表")));
-    EXPECT_FALSE(text.contains(QStringLiteral("栏目标题")));
+    EXPECT_TRUE(PageHasText(text, QStringLiteral("数据一")));
+    EXPECT_FALSE(PageHasText(text, QStringLiteral("收支明细表")));
+    EXPECT_FALSE(PageHasText(text, QStringLiteral("栏目标题")));
 
     // The same page drawn on an image: rules only outside overlay printing.
     // At the window's scale the page fits a small image.
     view.dScaleX = view.dScaleY = 0.7085;
     view.dFontScale = 1.8;
+    // What the last page drawn held, for the messages of the checks: the area its red pixels lie
+    // in, and how many pixels of any colour stand on the white.
+    QRect ruleArea;
+    int inked = 0;
     // Draws through OnDraw without the print command, so the lambda sets bOverlay itself and
     // resets it afterwards. The page is filled with white first because a new QImage has undefined
     // contents.
@@ -316,12 +348,15 @@
         dc.EndDoc();
         // The colour is written out again because COLORREF keeps red in the lowest byte while QRgb
         // keeps it in the third. Passing kRuleColour, 0x0000FF, would count blue pixels.
-        return CountColour(page, qRgb(255, 0, 0));
+        const int red = CountColour(page, qRgb(255, 0, 0), &ruleArea);
+        inked = page.width() * page.height() - CountColour(page, qRgb(255, 255, 255));
+        return red;
     };
     // The normal page goes first to show that the count finds rules at this scale. Without it, a
     // zero for the overlay page could simply mean that nothing red is ever found.
-    EXPECT_GT(draw(0), 0);
-    EXPECT_EQ(draw(1), 0);
+    EXPECT_GT(draw(0), 0) << "no red rules; pixels that are not white: " << inked;
+    EXPECT_EQ(draw(1), 0) << "red pixels lie within x " << ruleArea.left() << " to " << ruleArea.right()
+                          << ", y " << ruleArea.top() << " to " << ruleArea.bottom();
 }
 
 // ---- editing over many cells ------------------------------------------------------------------------
